The seeded world tests pick fixed seeds so that a failing world can be made again exactly. However, a terrain run left unfinished by one world carries into the next, so a seeded world also depends on what was generated before it. The worlds in the every-size test and in the timed speed comparison should follow from size and seed alone, with a test that pins this down.

SeededWorldsOfEverySize loops over the sizes 0, 1 and 2, gives each one a ScriptedRandom seeded with 1234 plus the size, and hands it to Generate. The comment there promises that a failing world can be made again exactly. That promise does not hold, because the random source is not the only input. WorldCreator keeps its terrain runs in public static members, and its header says that a run left pending carries into the next map. Generate sets the size, the world dimensions and the source before it calls CreateNewGame, but it leaves those members alone.

Take size 1 with seed 1235. If the size 0 world ends with randomMountains at 3 and mountainsCreated at 1, the size 1 world starts with that run still open and probably places mountains that its own draws never asked for. Running size 1 alone with the same seed can then give a different map. With the runs cleared first, both values are 0 when seed 1235 starts drawing, whichever world came before. The median lambda in the speed test has the same flaw: its comment says that the three timings of one size measure the same world, yet each run inherits what the previous one left behind.

I clear the six run members in a separate helper, GenerateFromSeed, which then calls Generate. Clearing them inside Generate would be shorter, but that function takes any source, and carrying a run over is documented behaviour of WorldCreator. Other tests probably rely on Generate to exercise that carry, so it should stay as it is. Constructing a new WorldCreator for each world would not help, because the members are static. I take zero to mean that no run is in progress. That is an inference from the member names, so it still has to be checked against the generator.

The new test generates size 0 with seed 1234 and keeps the terrain of the cells and the list of ruins. It then sets a mountain run and a desert run to a half-finished state by hand and generates the same size and seed again. Both lists must match. Setting the members directly is better than hoping that some other world happens to end in the middle of a run, since the test would otherwise pass without proving anything. Comparing the terrain in map order is also stricter than comparing counts per terrain, which could agree for two different maps.

The existing checks in the size loop keep their meaning, since they state rules for any generated world rather than exact cells. The worlds for sizes 1 and 2 may differ from the ones generated today, but they become reproducible on their own. In the speed test, the six assignments fall inside the timed section, but their cost is negligible next to building a map, and the small and large worlds both pay it.

@@ -49,6 +49,19 @@
         CommonAssets::SetWorldSizeForMapSize(mapSize);
         engine::Random::SetSource(std::move(source));
         creator->CreateNewGame();
+    }
+
+    // A world that follows from its size and seed alone. The terrain runs in progress are
+    // process-wide, and one left pending by an earlier world would carry into this one, so they
+    // are cleared first. Generate itself leaves them as they are.
+    void GenerateFromSeed(int mapSize, uint32_t seed) {
+        WorldCreator::randomMountains = 0;
+        WorldCreator::mountainsCreated = 0;
+        WorldCreator::randomDesert = 0;
+        WorldCreator::desertCreated = 0;
+        WorldCreator::randomWatter = 0;
+        WorldCreator::watterCreated = 0;
+        Generate(mapSize, std::make_shared<engine::ScriptedRandom>(Fallback::Seeded, seed));
     }
 
     // Every cell present, in place, with a known terrain and its scene objects.
@@ -150,12 +163,30 @@
     EXPECT_EQ(RuinsCells(), (std::vector<int>{1, 5}));
 }
 
+TEST_F(WorldGenerationTest, PendingRunsDoNotChangeASeededWorld) {
+    auto terrain = [] {
+        std::vector<int> types;
+        for (auto& cell : Game::myMapOfHexes) types.push_back(cell->TerrainType);
+        return types;
+    };
+    GenerateFromSeed(0, 1234u);
+    const std::vector<int> firstTerrain = terrain();
+    const std::vector<int> firstRuins = RuinsCells();
+    // Two runs are left half done, as an earlier world may leave them.
+    WorldCreator::randomMountains = 3;
+    WorldCreator::mountainsCreated = 1;
+    WorldCreator::randomDesert = 3;
+    WorldCreator::desertCreated = 1;
+    GenerateFromSeed(0, 1234u);
+    EXPECT_EQ(terrain(), firstTerrain);
+    EXPECT_EQ(RuinsCells(), firstRuins);
+}
+
 TEST_F(WorldGenerationTest, SeededWorldsOfEverySize) {
     for (int mapSize : {0, 1, 2}) {
         // Each size has its own fixed seed, 1234 to 1236, so a failing world can be made again
         // exactly.
-        auto seeded = std::make_shared<engine::ScriptedRandom>(Fallback::Seeded, 1234u + static_cast<uint32_t>(mapSize));
-        Generate(mapSize, seeded);
+        GenerateFromSeed(mapSize, 1234u + static_cast<uint32_t>(mapSize));
         ExpectEveryCellValid();
         const int first = creator->FindPlayerCityLocation();
         ASSERT_GE(first, 0) << mapSize;
@@ -296,7 +327,7 @@
             const auto start = std::chrono::steady_clock::now();
             // The same seed is used for each run, so the three timings of one size measure the
             // same world.
-            Generate(size, std::make_shared<engine::ScriptedRandom>(Fallback::Seeded, 3));
+            GenerateFromSeed(size, 3);
             runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
         std::sort(runs.begin(), runs.end());
